The path tests in this file check splitting, joining and temporary names, but nothing about a file's working copy or the cleaning of absolute paths. Those helpers promise to accept both "/" and "\\" on any system, and a slip there would put a working copy in the wrong place without failing a test here. Please cover the directory part, the working copy's name and the cleaned absolute path with both separators. Also check that the working copy of a file named beyond ASCII gets the right name on disk and leaves the file itself untouched.

The tests in this file call `SplitFolderAndName`, `JoinPath` and `TempFilePrefix`, but `sys/paths.h` also declares `DirectoryPart`, `WorkingCopyPath` and `CleanAbsolute`, and none of these three is called here. Their contract differs from that of the functions already covered. `SplitFolderAndName` takes a `PathStyle`, whereas these three take only a path and treat "/" and "\\" as separators on every system. Another test file may touch them, which still has to be checked, but this file is about the paths of both systems, so the cases belong here in any event.

The most useful case is a dot in a folder's name. `WorkingCopyPath` inserts "_updated" before the extension of the last path element, or appends it when that element has no extension. For `C:\data.old\db` the right answer is `C:\data.old\db_updated`. An implementation that recognised only "/" would take the whole string as one element and return `C:\data_updated.old\db`, which lies in a different folder. Under the present lines that mistake goes unnoticed on every system. With the new table the comparison fails and prints the path. The same folder name with "/" goes beside it, so that a failure shows which separator is at fault.

I check `DirectoryPart` in the same table, because the two functions have to agree on where the last element begins. Its result keeps the final separator, so `/data/db.fdi` gives `/data/`, while plain `db.fdi` gives an empty string. That is a real difference from the folder that `SplitFolderAndName` returns, which is "." when the path has none. For this reason I do not add a column to the split table: its rows carry a style that these functions do not have, and mixing the two conventions would make the rows harder to read.

`CleanAbsolute` gets a small test of its own, since its output always uses "/" whatever the input uses. `\data\x\..\db.fdi` has to become `/data/db.fdi`, exactly as `/data/x/../db.fdi` does. The other rows cover the root alone, a path that resolves to the root, and one with an empty and a "." element. I leave out a drive such as "C:" and a ".." that climbs above the root. The declaration does not spell out either result, and a test should not settle a behaviour by guessing.

The round-trip test writes one file whose name contains accented and Japanese characters, and then looks for that name in the folder. A working copy goes through the same file layer under a derived name, so I extend this test rather than repeat its setup. The name derived from `path` must equal `dir.File` of the literal name with "_updated" before ".fdi". I assert that first, because the later checks mean little if the name is wrong.

The working copy then receives different bytes from the file. If both held the same content, a write that landed on the wrong one of the two would go unseen. After the write, `Slurp` must return the new bytes for the working copy and the old `data` for the file. `Slurp` returns an empty vector when it cannot read, and neither expected value is empty, so an unreadable file fails the comparison too.

The listing at the end now looks for both names. It currently builds its `std::filesystem::path` by hand from a `std::u8string`, which is the conversion that `FileSystemPath` exists to provide. Passing `dir.path()` through that function lets the listing exercise it on a real folder. The check for the first name keeps its condition and its message, and the second name has a flag of its own, so a failure says which file is missing.

All the string comparisons are lexical and need no files, so they can run unconditionally, without the `_WIN32` guard that the drive cases of `TempFilePrefix` need. No header has to change, because the functions are declared in headers that the test already includes.

@@ -13,6 +13,20 @@
 using namespace functions;
 
 namespace {
+
+// Either separator is understood on every system, and "/" comes out.
+TEST(Paths, CleanAbsoluteTakesBothSeparators) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/"},
+      {"/data/..", "/"},
+      {"/data//x/./db.fdi", "/data/x/db.fdi"},
+      {"/data/x/../db.fdi", "/data/db.fdi"},
+      {"\\data\\x\\..\\db.fdi", "/data/db.fdi"},
+  };
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(CleanAbsolute(path), clean) << path;
+  }
+}
 
 TEST(Paths, SplitAndJoinOnBothSystems) {
   struct Case {
@@ -44,6 +58,28 @@
   }
 }
 
+// The working copy lies beside the file, whichever separator the path uses.
+TEST(Paths, WorkingCopiesLieBesideTheFile) {
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"db.fdi", "", "db_updated.fdi"},
+      {"/data/db.fdi", "/data/", "/data/db_updated.fdi"},
+      {"C:\\x\\db.fdi", "C:\\x\\", "C:\\x\\db_updated.fdi"},
+      {"C:/x/y\\db.fdi", "C:/x/y\\", "C:/x/y\\db_updated.fdi"},
+      // A dot in the folder's name starts no extension.
+      {"/data.old/db", "/data.old/", "/data.old/db_updated"},
+      {"C:\\data.old\\db", "C:\\data.old\\", "C:\\data.old\\db_updated"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(WorkingCopyPath(c.path), c.copy) << c.path;
+  }
+}
+
 // The temporary file of a save lies beside the file, also when the path uses the other
 // separator or a drive.
 TEST(Paths, TemporaryFilesLieBesideTheFile) {
@@ -60,6 +96,9 @@
   TempDir dir;
   const std::string name = "Squadre città Müller ß 日本.fdi";
   const std::string path = dir.File(name);
+  const std::string copyName = "Squadre città Müller ß 日本_updated.fdi";
+  const std::string copy = WorkingCopyPath(path);
+  ASSERT_EQ(copy, dir.File(copyName));
   const models::Bytes data = {'D', 'M', 'F', 'I', 0, 1, 2, 0xFF};
   ASSERT_FALSE(WriteFileAtomic(path, data));
   ASSERT_FALSE(WriteFileAtomic(path, data));  // replaces the file it made
@@ -68,13 +107,20 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, data);
   EXPECT_TRUE(FileLock::Acquire(path).ok());
+  const models::Bytes copyData = {'D', 'M', 'F', 'I', 3};
+  ASSERT_FALSE(WriteFileAtomic(copy, copyData));
+  EXPECT_EQ(Slurp(copy), copyData);
+  EXPECT_EQ(Slurp(path), data);  // the file itself stays as it was
   const std::u8string wanted(name.begin(), name.end());
+  const std::u8string wantedCopy(copyName.begin(), copyName.end());
   bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(
-           std::filesystem::path(std::u8string(dir.path().begin(), dir.path().end())))) {
+  bool foundCopy = false;
+  for (const auto& e : std::filesystem::directory_iterator(FileSystemPath(dir.path()))) {
     found = found || e.path().filename().u8string() == wanted;
+    foundCopy = foundCopy || e.path().filename().u8string() == wantedCopy;
   }
   EXPECT_TRUE(found) << "no file named " << name;
+  EXPECT_TRUE(foundCopy) << "no file named " << copyName;
 }
 
 }  // namespace
